The listedPacket tests check a packet's name, sender and destination but not its fileName, so losing the number a mailer adds to a renamed file would go unnoticed. Pin down fileName for a plain packet and for renamed ones, because it identifies the actual file in the inbound directory.

ListedPacket carries two names. The header describes name as the packet name cut from the listing, and fileName as the file's own name, which is either the same text or that text plus a mailer's suffix. The test for "K2KM4207.013" checks name, sender, destinationText and destination, but it says nothing about fileName. If listedPacket left that field empty, this test would still pass.

The more serious slip concerns renamed files. hasMailerSuffix has direct checks, but those only show that the helper recognises a suffix, not that listedPacket keeps it. Suppose listedPacket copied the cut name into fileName. For "K2KM0102.001.1" it would then return "K2KM0102.001" in both fields, which names a different file, and the present checks on "K2KM4207.013" would not notice. Code that opens or removes the file probably relies on fileName, so such a mistake could touch the wrong packet.

I check fileName in the existing plain case, where it must equal "K2KM4207.013", and give renamed files a separate test. Adding a suffix to the plain case instead would lose the check that both fields agree when there is no suffix. The new test uses ".1" and ".12", so it covers a suffix of one digit and one of two. For "K2KM0102.001.12" it expects name to be "K2KM0102.001" and fileName to be the full input. It also expects sender 1, destinationText "02" and destination 2, because the suffix must not affect the fields taken from the packet name.

Each renamed case asserts that a packet came back before reading its fields, so an empty optional is never dereferenced, and every check prints the input on failure. I leave malformed suffixes such as ".1A" out of the new test: the header does not spell out what listedPacket does with them, so an expectation there would be a guess. The expectations I do add follow from the header's description of the two fields, so the program itself should need no change.

@@ -29,6 +29,7 @@
   // ASSERT leaves the test at once, so an empty optional is never dereferenced below.
   ASSERT_TRUE(packet.has_value());
   EXPECT_EQ(packet->name, "K2KM4207.013");
+  EXPECT_EQ(packet->fileName, "K2KM4207.013");
   EXPECT_EQ(packet->sender, 42);
   EXPECT_EQ(packet->destinationText, "07");
   EXPECT_EQ(packet->destination, 7);
@@ -53,6 +54,21 @@
   };
   for (const auto& [fileName, renamed] : cases)
     EXPECT_EQ(hasMailerSuffix(fileName, "K2KM0102.001"), renamed) << fileName;
+}
+
+TEST(ListedPacket, KeepsAMailerSuffixInTheFileNameOnly) {
+  // The renamed file is still the packet "K2KM0102.001", but only its full name finds it in the
+  // inbound directory, so the suffix must stay in fileName and out of every other field.
+  for (const std::string suffix : {".1", ".12"}) {
+    const std::string renamedFile = "K2KM0102.001" + suffix;
+    const std::optional<ListedPacket> packet = listedPacket(renamedFile, "KM");
+    ASSERT_TRUE(packet.has_value()) << renamedFile;
+    EXPECT_EQ(packet->name, "K2KM0102.001") << renamedFile;
+    EXPECT_EQ(packet->fileName, renamedFile) << renamedFile;
+    EXPECT_EQ(packet->sender, 1) << renamedFile;
+    EXPECT_EQ(packet->destinationText, "02") << renamedFile;
+    EXPECT_EQ(packet->destination, 2) << renamedFile;
+  }
 }
 
 TEST(PacketNameNumber, OnlyDigitsFromTheStartCount) {
